The two ways of filling a BM_LOAD_OPTION record, from arguments and from a stored variable, each carry their own copy of the same sequence: allocate the blocks, test them together, undo a partial result and zero the record. The code that writes a record back then measures the parts separately again. A rule about copying or undoing must therefore be kept right in two places, and they can drift apart. Please give the parts one common description, and the filling and its undo one place. Returned statuses, record contents and stored bytes must stay as they are.

BootManagerInitLoadOption and BootManagerVariableToLoadOption do the same job from different sources. Both zero the record, set the number, kind and attributes, make pool copies of the description, the path and the optional data, and then test the results together. If one is missing, both call BootManagerFreeLoadOption, zero the record again and return EFI_OUT_OF_RESOURCES. Only the origin of the bytes differs, plus the VendorGuid, which only the variable case sets.

The duplication matters because the undo step is easy to get subtly wrong. BootManagerFreeLoadOption leaves the old pointers in the record, so the second ZeroMem is what prevents a later double free. Today that explanation stands in BootManagerInitLoadOption alone, while the same call in BootManagerVariableToLoadOption has no comment. Someone who adds a further block to the record has to extend the allocation and the combined test in both functions, and nothing reminds them of the second one.

BootManagerLoadOptionToVariable has a milder form of the same problem. It computes DescriptionSize and PathSize as loose locals and takes the optional data from the record, although BM_LOAD_OPTION_VIEW already exists to hold exactly these pointers and sizes. BmParseLoadOption produces that structure when an option is read, so reading speaks in terms of a view while initialising and writing do not.

I therefore make BM_LOAD_OPTION_VIEW the common description of the parts. A file-local ViewParts builds one from separate pointers, measuring the description with StrSize and the path with GetDevicePathSize. A file-local FillRecord takes any view and makes the pool copies, the combined test and the undo. BootManagerInitLoadOption becomes its argument check followed by these two calls, and BootManagerVariableToLoadOption hands its parsed view straight to FillRecord.

A smaller step would be to share just the final test and undo, leaving the allocations where they are. I decide against it, because the helper would then need to be told whether optional data had been expected, and the list of blocks would still be written out twice. With the view as input, FillRecord knows from Parts.OptionalData whether a missing block is a failure or simply an option without optional data.

The path is the one part that the two functions copy differently today. BootManagerInitLoadOption calls DuplicateDevicePath, while BootManagerVariableToLoadOption copies View.FilePathSize bytes. I settle on the sized copy. Using DuplicateDevicePath for both would put a stored path through the device path utilities protocol after BmParseLoadOption has already accepted it, and that protocol may well apply stricter checks. An option that loads today could then fail.

For BootManagerInitLoadOption the sized copy means that GetDevicePathSize supplies the length, end node included, which should be the same extent that DuplicateDevicePath copies. The delicate case is a path whose size comes back as 0. I expect DuplicateDevicePath to return null for such a path, which today ends in EFI_OUT_OF_RESOURCES. FillRecord keeps that result by making no copy when FilePathSize is 0, so FilePath stays null and the combined test fails. The assumption about DuplicateDevicePath still has to be checked against its implementation.

Take an example with the description "OS", a 30-byte path and 4 bytes of optional data. At present BootManagerInitLoadOption allocates 6 bytes for the description, has the path duplicated and allocates 4 bytes for the data. With the new lines the view holds the sizes 6, 30 and 4, and FillRecord makes three copies of those sizes in the same order. If the third allocation fails, both forms free the first two blocks, zero the record and return EFI_OUT_OF_RESOURCES.

Writing that record gives 6 + 6 + 30 + 4 = 46 bytes under the present lines, with the path at offset 12 and the data at offset 42. Under the new lines Size is the same sum taken from Parts. Cursor starts at offset 6, moves to 12 after the description and to 42 after the path. The attributes and the 16-bit length, here 30, go to offsets 0 and 4 as before, so the stored layout is identical.

The 16-bit length needs care, because ViewParts narrows the path size to fill FilePathListLength. A path of 0x10000 bytes would give 0 there. BootManagerLoadOptionToVariable still tests the full FilePathSize against 0xFFFF before it uses the view, so it refuses that path with EFI_INVALID_PARAMETER. FillRecord never reads FilePathListLength, so BootManagerInitLoadOption does not acquire a new limit on the path length. The comment on ViewParts states this restriction.

For a stored option, FilePathListLength and FilePathSize may differ. If the list takes 40 bytes and the end node finishes at byte 30, the present code copies 30 bytes, and FillRecord does the same because it uses FilePathSize. The explanation of this stays in BootManagerVariableToLoadOption, next to the call, since it concerns parsed views.

The lifetime of the variable's buffer must also be respected. The view points into Variable, so FreePool(Variable) has to come after FillRecord has made its copies. Because FillRecord now also performs the test and the undo, the buffer is freed slightly later than today when an allocation fails, but it is freed on both outcomes. VendorGuid is set only after a successful fill, which leaves the whole record zeroed after a failure, as it is today. Callers such as the boot order code read directly into array slots, so this contract deserves to stay exact.

Some things deliberately stay put. The assertion on the write buffer, the substitution of an empty string for a null description and the condition on OptionalDataSize before the last CopyMem all keep their meaning. Both new functions go into the anonymous namespace, so no header has to change and no caller sees a new name. The overview comment at the top of that namespace does need rewriting, because it describes two separate ways of filling a record.

Tests should pin down the equivalence from both sources. An option built by BootManagerInitLoadOption, written and read back should have the same description, path bytes and optional data, both with and without optional data. Failing each of the three allocations in turn should give EFI_OUT_OF_RESOURCES, a fully zeroed record and no leaked pool block, for each of the two functions. A stored list longer than its first path should still yield only the bytes up to the end node, and the 46-byte example is a good check of the written layout.

@@ -16,16 +16,64 @@
 namespace {
 
 // Converts load options between the packed bytes of a variable and BM_LOAD_OPTION records, whose
-// description, path and optional data are separate pool blocks. Both ways of filling a record make
-// their own copies, test all allocations together at the end and undo a partial result through
-// BootManagerFreeLoadOption. Writing packs the parts back into the layout that BmParseLoadOption
-// reads. Searching compares the contents of records, and freeing releases the blocks a record
-// holds.
+// description, path and optional data are separate pool blocks. A BM_LOAD_OPTION_VIEW describes
+// the parts in every direction: BmParseLoadOption finds them in a variable, ViewParts takes them
+// from separate pointers. FillRecord alone turns a view into a record and undoes a partial result.
+// Writing packs a view back into the layout that BmParseLoadOption reads. Searching compares the
+// contents of records, and freeing releases the blocks a record holds.
 constexpr UINT32 kOptionAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Without the non-volatile bit a platform recovery option lasts only until the next reset.
 constexpr UINT32 kRecoveryAttributes =
     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Describes parts that lie apart in memory; nothing is copied, so the view lasts as long as they
+// do. FilePathListLength is right only if FilePathSize fits in its 16 bits, which a caller that
+// stores it has to test first.
+BM_LOAD_OPTION_VIEW ViewParts(UINT32 Attributes, const CHAR16 *Description,
+                              const EFI_DEVICE_PATH_PROTOCOL *FilePath, const UINT8 *OptionalData,
+                              UINT32 OptionalDataSize) {
+  BM_LOAD_OPTION_VIEW Parts;
+  Parts.Attributes = Attributes;
+  Parts.Description = (const UINT8 *)Description;
+  Parts.DescriptionSize = StrSize(Description);
+  Parts.FilePath = (const UINT8 *)FilePath;
+  Parts.FilePathSize = GetDevicePathSize(FilePath);
+  Parts.FilePathListLength = (UINT16)Parts.FilePathSize;
+  Parts.OptionalData = OptionalData;
+  Parts.OptionalDataSize = OptionalDataSize;
+  return Parts;
+}
+
+// Overwrites Option with aligned pool copies of the parts, which may lie at any alignment. The
+// allocations are tested together at the end; if one is missing, the others are freed and Option
+// is left zeroed.
+[[nodiscard]] EFI_STATUS FillRecord(BM_LOAD_OPTION *Option, UINTN OptionNumber,
+                                    LoadOptionType OptionType, const BM_LOAD_OPTION_VIEW &Parts) {
+  ZeroMem(Option, sizeof(*Option));
+  Option->OptionNumber = OptionNumber;
+  Option->OptionType = OptionType;
+  Option->Attributes = Parts.Attributes;
+  Option->Description = (CHAR16 *)AllocatePoolCopy(Parts.DescriptionSize, Parts.Description);
+  // A path without a size cannot be copied and counts as a missing block below.
+  if (Parts.FilePathSize != 0) {
+    Option->FilePath =
+        (EFI_DEVICE_PATH_PROTOCOL *)AllocatePoolCopy(Parts.FilePathSize, Parts.FilePath);
+  }
+  if (Parts.OptionalData != nullptr) {
+    Option->OptionalData = (UINT8 *)AllocatePoolCopy(Parts.OptionalDataSize, Parts.OptionalData);
+    Option->OptionalDataSize = (UINT32)Parts.OptionalDataSize;
+  }
+  if (Option->Description == nullptr || Option->FilePath == nullptr ||
+      (Parts.OptionalData != nullptr && Option->OptionalData == nullptr)) {
+    (VOID) BootManagerFreeLoadOption(Option);
+    // Freeing leaves the old pointers in the record; clearing them keeps a caller from using or
+    // freeing them again.
+    ZeroMem(Option, sizeof(*Option));
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -44,25 +92,8 @@
       OptionType >= LoadOptionTypeMax || (OptionalData == nullptr) != (OptionalDataSize == 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  ZeroMem(Option, sizeof(*Option));
-  Option->OptionNumber = OptionNumber;
-  Option->OptionType = OptionType;
-  Option->Attributes = Attributes;
-  Option->Description = (CHAR16 *)AllocatePoolCopy(StrSize(Description), Description);
-  Option->FilePath = DuplicateDevicePath(FilePath);
-  if (OptionalData != nullptr) {
-    Option->OptionalData = (UINT8 *)AllocatePoolCopy(OptionalDataSize, OptionalData);
-    Option->OptionalDataSize = OptionalDataSize;
-  }
-  if (Option->Description == nullptr || Option->FilePath == nullptr ||
-      (OptionalData != nullptr && Option->OptionalData == nullptr)) {
-    (VOID) BootManagerFreeLoadOption(Option);
-    // Freeing leaves the old pointers in the record; clearing them keeps a caller from using or
-    // freeing them again.
-    ZeroMem(Option, sizeof(*Option));
-    return EFI_OUT_OF_RESOURCES;
-  }
-  return EFI_SUCCESS;
+  return FillRecord(Option, OptionNumber, OptionType,
+                    ViewParts(Attributes, Description, FilePath, OptionalData, OptionalDataSize));
 }
 
 // The kind and number come from the variable's name; the rest comes from its bytes. If the name,
@@ -89,30 +120,15 @@
     FreePool(Variable);
     return EFI_INVALID_PARAMETER;
   }
-  // The parts lie unaligned in the variable: each gets an aligned pool copy.
-  ZeroMem(Option, sizeof(*Option));
-  Option->OptionNumber = OptionNumber;
-  Option->OptionType = OptionType;
-  Option->Attributes = View.Attributes;
-  Option->Description = (CHAR16 *)AllocatePoolCopy(View.DescriptionSize, View.Description);
   // FilePathSize stops at the path's end node and can be less than the stored FilePathListLength.
   // If the list is 40 bytes and its end node finishes at byte 30, only those 30 bytes are copied.
-  Option->FilePath = (EFI_DEVICE_PATH_PROTOCOL *)AllocatePoolCopy(View.FilePathSize, View.FilePath);
-  if (View.OptionalData != nullptr) {
-    Option->OptionalData = (UINT8 *)AllocatePoolCopy(View.OptionalDataSize, View.OptionalData);
-    Option->OptionalDataSize = (UINT32)View.OptionalDataSize;
-  }
-  Option->VendorGuid = *VendorGuid;
-  // View points into Variable, so the copies have to be made before this. Below, its OptionalData
-  // pointer is only compared with null, not followed.
+  Status = FillRecord(Option, OptionNumber, OptionType, View);
+  // View points into Variable, so the copies have to be made before this.
   FreePool(Variable);
-  if (Option->Description == nullptr || Option->FilePath == nullptr ||
-      (View.OptionalData != nullptr && Option->OptionalData == nullptr)) {
-    (VOID) BootManagerFreeLoadOption(Option);
-    ZeroMem(Option, sizeof(*Option));
-    return EFI_OUT_OF_RESOURCES;
-  }
-  return EFI_SUCCESS;
+  if (!EFI_ERROR(Status)) {
+    Option->VendorGuid = *VendorGuid;
+  }
+  return Status;
 }
 
 // Always writes under the global GUID; the record's VendorGuid is not consulted.
@@ -124,29 +140,31 @@
     return EFI_INVALID_PARAMETER;
   }
   const CHAR16 *Description = Option->Description != nullptr ? Option->Description : u"";
-  UINTN DescriptionSize = StrSize(Description);
-  UINTN PathSize = GetDevicePathSize(Option->FilePath);
+  BM_LOAD_OPTION_VIEW Parts = ViewParts(Option->Attributes, Description, Option->FilePath,
+                                        Option->OptionalData, Option->OptionalDataSize);
   // The 16-bit FilePathListLength cannot describe a longer path.
-  if (PathSize == 0 || PathSize > 0xFFFF) {
+  if (Parts.FilePathSize == 0 || Parts.FilePathSize > 0xFFFF) {
     return EFI_INVALID_PARAMETER;
   }
   // The parts follow each other without padding. A description of "OS" takes 6 bytes with its NUL;
   // with a 30-byte path and 4 bytes of optional data the total is 6 + 6 + 30 + 4 = 46, the path
   // starting at offset 12 and the data at 42.
-  UINTN Size = EFI_LOAD_OPTION_HEADER_SIZE + DescriptionSize + PathSize + Option->OptionalDataSize;
+  UINTN Size = EFI_LOAD_OPTION_HEADER_SIZE + Parts.DescriptionSize + Parts.FilePathSize +
+               Parts.OptionalDataSize;
   auto *Variable = (UINT8 *)AllocatePool(Size);
   ASSERT(Variable != nullptr);
   if (Variable == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CopyMem(Variable, &Option->Attributes, sizeof(UINT32));
-  UINT16 FilePathListLength = (UINT16)PathSize;
-  CopyMem(Variable + sizeof(UINT32), &FilePathListLength, sizeof(UINT16));
+  CopyMem(Variable, &Parts.Attributes, sizeof(UINT32));
+  CopyMem(Variable + sizeof(UINT32), &Parts.FilePathListLength, sizeof(UINT16));
   UINT8 *Cursor = Variable + EFI_LOAD_OPTION_HEADER_SIZE;
-  CopyMem(Cursor, Description, DescriptionSize);
-  CopyMem(Cursor + DescriptionSize, Option->FilePath, PathSize);
-  if (Option->OptionalDataSize != 0) {
-    CopyMem(Cursor + DescriptionSize + PathSize, Option->OptionalData, Option->OptionalDataSize);
+  CopyMem(Cursor, Parts.Description, Parts.DescriptionSize);
+  Cursor += Parts.DescriptionSize;
+  CopyMem(Cursor, Parts.FilePath, Parts.FilePathSize);
+  Cursor += Parts.FilePathSize;
+  if (Parts.OptionalDataSize != 0) {
+    CopyMem(Cursor, Parts.OptionalData, Parts.OptionalDataSize);
   }
 
   CHAR16 Name[BM_OPTION_NAME_LENGTH];
